The git-flow menus for finishing a feature, release or hotfix list open branches by name, and every item looks alike. Someone who wants to finish the branch they are working on must remember its name and find it in the list, although the manager already knows which branch is checked out. Finishing the wrong branch is tedious to undo. Please show the checked-out branch as marked (state on) in these three menus. Nothing should be marked when the branch is unknown or HEAD is detached. Titles, order, tags, actions and the null result for an empty list should stay as they are.

The three methods `gitflowFeaturesMenu`, `gitflowReleasesMenu` and `gitflowHotfixesMenu` each take the `gitflow` pointer out of `values()` and pass one list of names to `gitflowMenu` together with a finishing action such as "finishGitflowFeature:". `gitflowMenu` returns null for an empty list and otherwise hands the names to `menuOfTitles`, which goes through `flatMenu`. No step on that path looks at the head branch.

The cause therefore lies in `flatMenu` as much as in its callers. It creates each `MenuItem` from a title and an action, sets the tag to the item's position and leaves everything else at its default. `MenuItem::state` starts at 0, which means off, so no flat menu can show a marked item today. The comment above the template says as much: the items differ in nothing but their title.

The information that is needed is already at hand. `values()` returns a copy of the whole snapshot, and that snapshot holds `headBranch` beside `gitflow`. The three methods simply discard it. `KPReference` documents its short name with the example "feature/x", and the git-flow lists hold names in the same form, such as "release/1". Comparing the two strings is therefore enough, and no lookup in the references tree is required.

As an example, take features {"feature/a", "feature/b"} and a head branch named "feature/b". Under the present lines the menu has two items tagged 0 and 1, both with the action "finishGitflowFeature:" and both with state 0. Under the new lines the titles, tags and actions are the same, but the second item has state 1. If the head branch is "main" instead, neither item is marked, and the menu equals the present one.

I want `flatMenu` to do the marking, through a predicate that it calls for each element, because that is where an item is built and where its tag is set. The alternative is to build the menu as now and mark an item afterwards. However, `flatMenu` and `menuOfTitles` return a pointer to a const `Menu`, so that would mean copying the menu or weakening the return type. A predicate beside `titleOf` follows the shape that the template already has.

Only the git-flow menus need a mark. For the other users of `flatMenu` I keep the three-argument form as an overload that passes a predicate which is always false. `menuOfTitles` can then stay exactly as it is, and its items keep state 0, which is also the default they have now. This keeps the change away from lists where a comparison with the head branch has no meaning.

The name to compare with deserves a helper of its own, `checkedOutName`, because several cases end in "nothing is checked out". A null head is one of them, since the manager allows `headBranch` to be null when the branch is not known. A detached head is another: such a record may well carry a name, but HEAD is then on no branch, so finishing "the current one" means nothing. Both give an empty name.

A record can also lack its short name, because `KPReference` treats every text that an archive does not hold as absent. In that case the full name still identifies the branch. With no short name and a full name of "refs/heads/feature/x", the helper removes the prefix "refs/heads/" and returns "feature/x". A full name outside that prefix is no local branch, so it yields an empty result instead of a guess. When a short name is present and not empty, it always wins.

The empty string needs care. The comment on `titlesOf` says that an element of another class becomes "", so a git-flow list may contain empty titles. Suppose the hotfixes are {"", "hotfix/1"} and no head branch is known. A bare comparison would find the empty name equal to the empty title and mark the first item. The predicate therefore requires a name that is not empty before it compares, and both items keep state 0, as they do today.

The same comment says that one text may stand in a list any number of times and that each occurrence gets its own item. If the checked-out branch appears twice, both items are marked. I think that is right, because both items carry the name of the same branch. Marking only the first would suggest a difference between them that does not exist. It would also need a counter inside a predicate that is otherwise a plain comparison.

Another approach would be to move the checked-out branch to the top of the menu, or to disable the other items. The first would break the link between an item's tag and its position in the list, which the code that handles the choice probably relies on. The second would take away the ability to finish a branch that is not checked out, which works today. A mark informs the user and leaves every choice open.

The list and the head branch should come from one snapshot. Calling `values()` once for the git-flow lists and calling `headBranch()` separately would take the lock twice, and an update could fall between the two. I therefore keep the whole `Values` copy in a local variable in each of the three methods. That copy also keeps the `KPReference` alive while `gitflowMenu` works with a `std::string_view` borrowed from its name. The cost is negligible, since `values()` already copies every pointer.

Callers do not have to change. The three methods keep their signatures, still return null when there is no git-flow information or the list is empty, and still deliver the same titles, order, tags and actions. The only visible difference is the state of an item whose branch is checked out. Two comments need to follow: the one at the top of the file, which describes flat menus as titles tagged by position, and the one on `flatMenu`.

A test should set git-flow information with several features and a head branch that names one of them, and then expect state 1 on that item alone, with its tag still equal to its position. Further cases should expect no mark for a missing head, a detached head whose name is in the list, a head on another branch, and an empty title without a known head. A head that has only a full name should mark its branch. One case each for releases and hotfixes confirms that all three methods pass the head on.

@@ -2,9 +2,10 @@
  * Keeps what the main application last said about a repository's references as one snapshot of
  * shared, immutable values behind a mutex, and builds menus from it on request. Each setter builds
  * its new value outside the lock and swaps it in. Each reader copies the snapshot's pointers under
- * the lock and then works unlocked. Flat menus list titles tagged by position. The reference
- * picker walks a ReferenceOutline's preorder entries and leaves each item's title, state and
- * enabledness to the ReferenceItemRule chosen by the action.
+ * the lock and then works unlocked. Flat menus list titles tagged by position; those of git-flow
+ * also mark the branch that is checked out. The reference picker walks a ReferenceOutline's
+ * preorder entries and leaves each item's title, state and enabledness to the ReferenceItemRule
+ * chosen by the action.
  */
 #include "refs/KPRefsManager.h"
 
@@ -31,6 +32,9 @@
 constexpr std::uint64_t kRemotesNumber = 3;
 constexpr std::uint64_t kSubmodules = 4;
 constexpr std::uint64_t kPullRequests = 5;
+
+// What stands before the short name of a local branch in its full name.
+constexpr std::string_view kLocalBranchPrefix = "refs/heads/";
 
 Image branchImage(const Bundle& /*bundle*/) { return {"BranchImage", Image::Source::Resource}; }
 
@@ -69,6 +73,20 @@
   const auto& record = node.representedObject();
   if (record == nullptr || !record->name()) return {};
   return *record->name();
+}
+
+// The short name of the local branch that is checked out, such as "feature/x"; "" when it is not
+// known, and for a detached HEAD, which is on no branch. Borrowed from `head`, which may be null.
+std::string_view checkedOutName(const KPReference* head) {
+  if (head == nullptr || head->isDetached()) return {};
+  if (head->name() && !head->name()->empty()) return *head->name();
+  // A record without a short name may still hold the full one: "refs/heads/feature/x" gives
+  // "feature/x". A full name with another beginning is no local branch.
+  if (!head->fullName()) return {};
+  std::string_view name = *head->fullName();
+  if (!name.starts_with(kLocalBranchPrefix)) return {};
+  name.remove_prefix(kLocalBranchPrefix.size());
+  return name;
 }
 
 // The strings of an array, "" for an element of another class; empty for anything but an array. One
@@ -87,9 +105,11 @@
   return titles;
 }
 
-// Adds items that differ in nothing but their title, tagged with their position.
-template <class List, class TitleOf>
-std::shared_ptr<const Menu> flatMenu(const List& list, std::string_view action, TitleOf titleOf) {
+// Adds items that differ in nothing but their title and state, tagged with their position. An item
+// is marked (state on) when `isOn` holds for its element.
+template <class List, class TitleOf, class IsOn>
+std::shared_ptr<const Menu> flatMenu(const List& list, std::string_view action, TitleOf titleOf,
+                                     IsOn isOn) {
   auto menu = std::make_shared<Menu>();
   menu->items.reserve(list.size());
   for (const auto& element : list) {
@@ -98,8 +118,15 @@
     const auto position = static_cast<std::int64_t>(menu->items.size());
     MenuItem& item = menu->items.emplace_back(std::string{titleOf(element)}, std::string{action});
     item.tag = position;
+    item.state = isOn(element) ? 1 : 0;
   }
   return menu;
+}
+
+// The same for a list of which no item is marked.
+template <class List, class TitleOf>
+std::shared_ptr<const Menu> flatMenu(const List& list, std::string_view action, TitleOf titleOf) {
+  return flatMenu(list, action, titleOf, [](const auto& /*element*/) { return false; });
 }
 
 std::shared_ptr<const Menu> menuOfTitles(const std::vector<std::string>& titles,
@@ -107,10 +134,21 @@
   return flatMenu(titles, action, [](const std::string& title) { return title; });
 }
 
+// The branches of one git-flow list, each with the action that finishes it. The one that is checked
+// out is marked: with `head` on "feature/b", the names {"feature/a", "feature/b"} give two items
+// with the states 0 and 1. A name that stands there twice is marked twice. `head` may be null.
 std::shared_ptr<const Menu> gitflowMenu(const std::vector<std::string>& names,
-                                        std::string_view action) {
+                                        std::string_view action, const KPReference* head) {
   // Unlike the names menus, an empty list gives null rather than an empty menu.
-  return names.empty() ? nullptr : menuOfTitles(names, action);
+  if (names.empty()) return nullptr;
+  const std::string_view current = checkedOutName(head);
+  // An element that was no string has an empty title, and an unknown branch has an empty name; the
+  // two must not be taken for the same branch.
+  const auto isCheckedOut = [current](const std::string& name) {
+    return !current.empty() && name == current;
+  };
+  return flatMenu(
+      names, action, [](const std::string& name) { return name; }, isCheckedOut);
 }
 
 // The section of that number; what no picker shows is logged and falls back to a section without a
@@ -312,19 +350,25 @@
   return namesMenu(kPullRequests, action);
 }
 
+// Each of the three takes the list and the branch that is checked out from one snapshot, which also
+// keeps both alive while the menu is built.
+
 std::shared_ptr<const Menu> KPRefsManager::gitflowFeaturesMenu() const {
-  const auto gitflow = values().gitflow;
-  return gitflow != nullptr ? gitflowMenu(gitflow->features, "finishGitflowFeature:") : nullptr;
+  const Values now = values();
+  if (now.gitflow == nullptr) return nullptr;
+  return gitflowMenu(now.gitflow->features, "finishGitflowFeature:", now.headBranch.get());
 }
 
 std::shared_ptr<const Menu> KPRefsManager::gitflowReleasesMenu() const {
-  const auto gitflow = values().gitflow;
-  return gitflow != nullptr ? gitflowMenu(gitflow->releases, "finishGitflowRelease:") : nullptr;
+  const Values now = values();
+  if (now.gitflow == nullptr) return nullptr;
+  return gitflowMenu(now.gitflow->releases, "finishGitflowRelease:", now.headBranch.get());
 }
 
 std::shared_ptr<const Menu> KPRefsManager::gitflowHotfixesMenu() const {
-  const auto gitflow = values().gitflow;
-  return gitflow != nullptr ? gitflowMenu(gitflow->hotfixes, "finishGitflowHotfix:") : nullptr;
+  const Values now = values();
+  if (now.gitflow == nullptr) return nullptr;
+  return gitflowMenu(now.gitflow->hotfixes, "finishGitflowHotfix:", now.headBranch.get());
 }
 
 MenuItem KPRefsManager::menuItemWithTitle(std::string title, const KPReference* reference,
